Suggested joins ignore what the caver has fixed on the surface. When a diver leaves the water at one entrance and starts the next section at another within half an hour, both ends lie near depth 0. The cave then suggests that they are one station, even if each section's part of the cave is fixed by metre coordinates that put the two stations far apart. Such a suggestion should be left out when both fixes use the same coordinate system and the plan distance is more than fix and survey errors explain. Accepting it would distort the cave.

A suggestion is made from time and depth, and then `fartherThanTheSurveyAllows` gets a chance to reject it. That function starts by comparing `places.part[a]` with `places.part[b]` and returns false when they differ. So the distance test applies only to two stations that legs and joins already connect. For stations of two separate parts, the distance question is never asked.

That is reasonable when nothing is known about how the parts lie to each other. It is wrong when each part holds a station with coordinates in one coordinate system. The two parts then share a plan frame, and the distance between any two of their stations can be computed. The case is realistic: two entrances visited on one trip, both at the surface, a short walk apart.

The natural place for the new rule is that early return. When the parts differ, I hand the question to the fixed points; when they are the same, the existing comparison along the legs goes on unchanged. The caller keeps a single question to ask, whether these two stations are too far apart to be one, and only has to pass the fixes along with the places.

I considered treating the fixed points as extra legs in the spanning tree, so that two fixed parts become one. I reject that because `part` would then no longer mean "tied by legs", and the instrument's small leg variances would be mixed with the much larger uncertainty of a surface fix. Keeping the fixes in a list of their own leaves the leg rule exactly as strict as it is now.

For a station, its plan place is the fix's coordinates plus the difference between the station's surveyed place and the fixed station's surveyed place. This works whichever station the part's tree starts from, because the root cancels in the difference. The variance has to include both stations' values from that tree, as the existing test does for its two stations.

The fix itself needs an allowance. I take 10 metres as one standard deviation in plan, which suits a handheld satellite receiver under trees or beside a rock face. Two fixes compared directly give a sigma of about 14.1 metres, and with `kBadLoopSigmas` at 3 the limit is about 42.4 metres. That is deliberately generous: wrongly hiding a good join costs the caver more than showing one that can be declined.

There is also a systematic error that the leg variances do not contain. The measured legs use the typed declination, so a trip with none set, or with an automatic one, is still turned relative to the grid. I therefore add 0.17 radians, roughly 10 degrees, times the plan distance from the fix. It grows linearly with that distance, as a rotation does, and it is negligible when the station is the fixed one.

I compare in plan only. The candidates have already passed the `kSuggestDepth` check, so height would add little, and the altitude typed for an entrance is often the worst of the three numbers. Bringing it in could reject a good join because of a poor altitude, which is not the mistake I am trying to catch.

Not every fixed point qualifies. A local origin puts its station at zero in a grid of its own, so two of them say nothing about each other; I accept only `Kind::Coordinates` with a nonzero `epsg`, and compare only equal codes. Coordinates whose x and y both lie within 180 are probably longitude and latitude, and adding metres to degrees would give nonsense. Those fixes are skipped, so the suggestion stays as it is today.

A part can have several fixes. Rejecting on any pair would let one mistyped point far down the cave override a good one beside the station. Instead I use the pair of fixes with the smallest combined variance, which in practice favours the ones nearest the two stations. If no pair shares a coordinate system, the answer stays false, the same as the present early return gives.

Take an earlier section fixed at its station 0 at east 500000, north 4900000, with one level leg of 30 metres due east. The later section is fixed at its station 0 at east 500200, same north and same `epsg`. It starts 20 minutes later at the same depth, and no join links the two. Today the parts differ, the function returns false, and the pair is suggested. With the new rule the earlier end lies at east 500030, so the stations are 170 metres apart. The variances are about 126.1 and 100, sigma is about 15.0 and the limit about 45.1 metres, so the pair is dropped.

Move the second fix to east 500060 and the distance becomes 30 metres, still below the same limit of 45.1 metres. The suggestion is then kept, as it is now. This is the right outcome, because two fixes that close cannot rule out that the diver came back to the same spot.

Finding a fix's station needs the map from section id to section index that `connectivity` builds for itself, and the bounds-checked lookup in `stationOf` that sits inside the `stationIndex` lambda. I give both a shared helper rather than writing them twice. The fixes are collected together with the model and the places, so a cave without any candidate still pays nothing. A fix on a section or station that the model does not have is passed over.

Tests should pin the far pair being dropped and the near pair being kept. They should also pin that the far pair is still suggested when the `epsg` codes differ, when the points are local origins, or when only one part is fixed. A case with two fixes in one part would guard the choice of the tighter pair. The command-line tool and the cave shelf both show the result of `suggestedJoins`, so their lists become shorter in these caves. The function's description in the header names the other reasons for leaving a pair out and deserves a sentence on this one later.

@@ -18,6 +18,14 @@
 
 constexpr double kSuggestDepth = 0.5;     // metres
 constexpr double kSuggestMinutes = 30.0;  // minutes
+
+// What a fixed point's coordinates may be off by, one standard deviation: the
+// fix itself in plan, and the survey's north against the grid's (a declination
+// not set or left to Survex, the grid's convergence).
+constexpr double kFixMetres = 10.0;
+constexpr double kFixTurn = 0.17;  // radians, about 10 degrees
+// Coordinates both within this of 0 are degrees, not metres.
+constexpr double kLargestDegrees = 180.0;
 
 // Minutes since 1970-01-01 of a local calendar time (days from the civil date).
 double minutesOf(const LocalDateTime& t) {
@@ -36,6 +44,22 @@
     const auto& shots = section.shots;
     if (station < static_cast<int>(shots.size())) return shots[station].depthIn;
     return shots.empty() ? 0.0 : shots.back().depthOut;
+}
+
+// The place of each section in the cave's list, by its id.
+std::unordered_map<int64_t, std::size_t> sectionIndex(const Cave& cave) {
+    std::unordered_map<int64_t, std::size_t> index;
+    for (std::size_t i = 0; i < cave.sections.size(); ++i)
+        index.emplace(cave.sections[i].sectionId, i);
+    return index;
+}
+
+// The model's station for a station of the cave's section at index `section`.
+std::optional<std::size_t> modelStation(const CaveModel& model, std::size_t section, int station) {
+    if (section >= model.stationOf.size()) return std::nullopt;
+    const std::vector<std::size_t>& stations = model.stationOf[section];
+    if (station < 0 || static_cast<std::size_t>(station) >= stations.size()) return std::nullopt;
+    return stations[static_cast<std::size_t>(station)];
 }
 
 struct SectionEnds {
@@ -118,11 +142,74 @@
     return out;
 }
 
+// A station fixed by coordinates in metres of a coordinate system.
+struct PlanFix {
+    std::size_t station = 0;  // model station
+    int epsg = 0;
+    double east = 0.0;
+    double north = 0.0;
+};
+
+std::vector<PlanFix> planFixes(const Cave& cave, const CaveModel& model) {
+    const std::unordered_map<int64_t, std::size_t> index = sectionIndex(cave);
+    std::vector<PlanFix> fixes;
+    for (const FixedPoint& point : cave.fixedPoints) {
+        if (point.kind != FixedPoint::Kind::Coordinates || point.epsg == 0) continue;
+        if (std::max(std::abs(point.x), std::abs(point.y)) <= kLargestDegrees) continue;
+        const auto section = index.find(point.station.sectionId);
+        if (section == index.end()) continue;
+        const auto station = modelStation(model, section->second, point.station.station);
+        if (station) fixes.push_back({*station, point.epsg, point.x, point.y});
+    }
+    return fixes;
+}
+
+// Where a fix puts a station of its own part in plan, and that place's variance (m^2).
+struct PlanPlace {
+    double east = 0.0;
+    double north = 0.0;
+    double variance = 0.0;
+};
+
+PlanPlace planPlace(const SurveyedPlaces& places, const PlanFix& fix, std::size_t station) {
+    const double east = places.place[station].east - places.place[fix.station].east;
+    const double north = places.place[station].north - places.place[fix.station].north;
+    const double turned = std::hypot(east, north) * kFixTurn;
+    return {fix.east + east, fix.north + north,
+            places.variance[station] + places.variance[fix.station] + turned * turned +
+                kFixMetres * kFixMetres};
+}
+
+// Whether fixed points in one coordinate system put two stations of different
+// parts too far apart in plan to be one: judged by the pair of fixes that
+// knows their distance best; false when there is no such pair.
+bool fartherThanTheFixesAllow(const SurveyedPlaces& places, const std::vector<PlanFix>& fixes,
+                              std::size_t a, std::size_t b) {
+    std::optional<double> least;
+    bool farther = false;
+    for (const PlanFix& f : fixes) {
+        if (places.part[f.station] != places.part[a]) continue;
+        const PlanPlace p = planPlace(places, f, a);
+        for (const PlanFix& g : fixes) {
+            if (g.epsg != f.epsg || places.part[g.station] != places.part[b]) continue;
+            const PlanPlace q = planPlace(places, g, b);
+            const double variance = p.variance + q.variance;
+            if (least && variance >= *least) continue;
+            least = variance;
+            const double apart = std::hypot(q.east - p.east, q.north - p.north);
+            farther = apart > kBadLoopSigmas * std::sqrt(variance);
+        }
+    }
+    return farther;
+}
+
 // Whether the survey already ties the two stations together too far apart
 // for the instrument to have erred so much: more than kBadLoopSigmas of what
-// it explains over the legs between them.
-bool fartherThanTheSurveyAllows(const SurveyedPlaces& places, std::size_t a, std::size_t b) {
-    if (places.part[a] != places.part[b]) return false;
+// it explains over the legs between them. Stations of two parts are judged by
+// the fixed points of those parts.
+bool fartherThanTheSurveyAllows(const SurveyedPlaces& places, const std::vector<PlanFix>& fixes,
+                                std::size_t a, std::size_t b) {
+    if (places.part[a] != places.part[b]) return fartherThanTheFixesAllow(places, fixes, a, b);
     const Position& p = places.place[a];
     const Position& q = places.place[b];
     const double apart = std::hypot(q.east - p.east, q.north - p.north, q.up - p.up);
@@ -134,8 +221,7 @@
 
 Connectivity connectivity(const Cave& cave) {
     const std::size_t n = cave.sections.size();
-    std::unordered_map<int64_t, std::size_t> index;
-    for (std::size_t i = 0; i < n; ++i) index.emplace(cave.sections[i].sectionId, i);
+    const std::unordered_map<int64_t, std::size_t> index = sectionIndex(cave);
     DisjointSets sets(n);
     for (const Join& join : cave.joins) {
         const auto a = index.find(join.a.sectionId);
@@ -171,16 +257,14 @@
     // Built only for a cave with a candidate: most suggestions are asked of caves without.
     std::optional<CaveModel> model;
     std::optional<SurveyedPlaces> places;
+    std::vector<PlanFix> fixes;
     const auto stationIndex = [&](std::size_t section, int station) -> std::optional<std::size_t> {
         if (!model) {
             model = caveModel(cave);
             places = surveyedPlaces(cave, *model);
+            fixes = planFixes(cave, *model);
         }
-        if (section >= model->stationOf.size()) return std::nullopt;
-        const std::vector<std::size_t>& stations = model->stationOf[section];
-        if (station < 0 || static_cast<std::size_t>(station) >= stations.size())
-            return std::nullopt;
-        return stations[static_cast<std::size_t>(station)];
+        return modelStation(*model, section, station);
     };
 
     std::vector<SuggestedJoin> suggestions;
@@ -202,9 +286,11 @@
             if (depth > kSuggestDepth) continue;
             const auto a = stationIndex(i, ends[i].lastStation);
             const auto b = stationIndex(j, 0);
-            // Already one point, through this join or others; or tied by
-            // the survey too far apart to be the same place.
-            if (a && b && (*a == *b || fartherThanTheSurveyAllows(*places, *a, *b))) continue;
+            // Already one point, through this join or others; or put by the
+            // survey or the fixed points too far apart to be the same place.
+            if (a && b &&
+                (*a == *b || fartherThanTheSurveyAllows(*places, fixes, *a, *b)))
+                continue;
             suggestions.push_back({from, to, depth, minutes});
         }
     }
